The wizard has two list editors and two Preview buttons, but the tests here mostly check one of each pair. The table of names to mark runs on editor 1 only, and the restriction, growth and settings checks run behind `cmdPreview(0)` only. A fault in the other editor or button could pass. The long preview test also closes the preview's window before the wizard, so a wizard closing over an open preview goes untested. Please cover both editors and both buttons for these behaviours, split the mixed tests so that a failure names its rule, and keep every present check.

The controls these tests work on come in pairs. `txtRestricted`, `lblNotOnForm`, `cmdAdd` and `lstRestricted` each have a member 0 and a member 1 for the two list editors, and `cmdPreview` has a member 0 and a member 1 as well. The present tests pick one index nearly everywhere, and not always the same one. The result is a patchwork in which a rule is pinned for one member of a pair and merely assumed for the other.

The clearest case is the table of typed names. Its loop writes each text into `txtRestricted(1)` and reads `lblNotOnForm(1)`. For editor 0 the same test then tries a single name, `lblNone`. With the present lines, typing `txtItem(3)` must show the mark in editor 1, because the highest index in the file is 2, but no line says what editor 0 does with that text. If editor 0 left it unmarked, the suite would still pass.

The Add check has the opposite hole. It clicks `cmdAdd(0)` and expects `lstRestricted(0)` to hold `lblNone`, and nothing adds a marked name through editor 1. The program documents one handler per event for both editors and refuses an entry only for a bad maximum font size or a full list. I therefore expect the same outcome for editor 1: its list holds exactly `lblNone` and no message box opens. The size box is probably blank after loading, which counts as no maximum, so it should not get in the way.

The enabled state of the Preview buttons is split in a similar way. After a successful opening and after a bad file, only `cmdPreview(0)` is read. After Clear, only `cmdPreview(1)` is read. After a cancelled dialog neither is read. One shared check that both buttons have the expected state closes all four places, and it prints the index of the button that disagrees.

For the editors I choose a parameterized fixture whose parameter is the editor's index. A plain loop over 0 and 1 inside the present test would be shorter, but both editors would then share one window, and state left by the first round could hide or cause a failure in the second. With a parameter each editor starts from a freshly loaded wizard, and the test name says which editor failed. The file already uses `WithParamInterface` for its openings, so the style is familiar here.

Separate windows also allow a check that the present test cannot make. While one editor's box receives the table, the other box stays empty, so the other mark has to stay hidden for every row. After `mnuFile` is typed into editor 0, for example, `lblNotOnForm(0)` must be visible and `lblNotOnForm(1)` must not. A handler that switched the wrong label, or both labels, now fails. In the same spirit, an Add in one editor must leave the other editor's list empty.

The Clear test is the exception where I want both editors in one window, because Clear acts on the whole window at once. I type `lblNone` into both boxes and first confirm that both marks are visible, since hiding a mark that never appeared would prove nothing. After `cmdClear` both boxes must offer no names, both marks must be hidden and both Preview buttons must be disabled. The checks on `Opened()`, `Preview()` and the guest list stay as they are.

The long preview test mixes several rules. It enters restrictions, checks the guest list, grows the window, compares sizes, closes the window, compares two settings stores and finally closes the wizard. One of its assertions is fatal in the middle, so a wrong guest list would hide every later result. I move the common preparation into a fixture's `SetUp` and give growth, storage, the wizard's closing and replacement one test each. googletest skips the body when `SetUp` fails fatally, so the bodies can use the preview pointer without testing it again.

I keep the preparation identical for all of these tests: Customize, fixed width and height on `cmdOK`, `fraItems` enlarged, and the form's memory switched on. Smaller setups per rule would look tidier, but they would change the conditions under which the present expectations hold. With the same setup the figures carry over directly. After the width is doubled and the height multiplied by 1.5, `cmdOK` still measures 1200 by 360, `cmdCancel` is wider than before, and `fraItems` gains more width than `cmdCancel`.

The parameter of the preview fixture is the button that is clicked. Both buttons lead to one handler, `cmdPreview_Click`, which takes no index, so the results must not depend on which one is used. Today that is relied on but hardly tested: `cmdPreview(1)` is clicked once, to replace an earlier preview, and only the guest count, the loaded state and the width are looked at afterwards. None of the restrictions is ever checked behind it.

The storage test must still grow the form before it closes the window, because the present check runs in that order and I do not want to depend on what the instance saves for a form that never moved. The copy of `desktop.settings` is taken in `SetUp`, after the answers are given and before the button is clicked. The guest's store must then be filled while the wizard's store equals that copy. The wizard is closed only after this comparison, since closing it writes the wizard's own place.

At present the wizard is closed only after the preview's window is gone. The more natural order for a person is to close the wizard while the preview still stands open. `FormPreview` promises that its destructor closes an open window and stops showing the host, so I add a test that confirms the preview's form is loaded, unloads the wizard, and expects no preview and no guest. The old order stays covered at the end of the storage test.

The replacement test becomes stricter through the shared setup. It runs in both orders, 0 then 1 and 1 then 0, and the form now remembers its place. The first preview is doubled in width and may save that width when it is replaced. The second must nevertheless open at the width first read, because each preview has its own store, which starts empty. Without the memory switch, a store that leaked from one preview to the next would go unnoticed.

Two details need care. The new fixtures carry the `DeveloperForm` prefix, because googletest registers suites by name across the whole test program and a short name such as `EditorTest` could clash with one elsewhere. The opening comment of the file says that `Load()` comes first in each test because the fixture does not call it. That is no longer the full truth once the preview fixture loads the wizard itself, so the comment has to say so.

@@ -4,7 +4,9 @@
  * lacks, and the live preview. Form text is built by FormText, written to a temporary folder and
  * queued as the reply of the file dialog before the button is clicked. The preview tests then read
  * the wizard's developer object and the simulated desktop, whose guest list shows which preview is
- * open. Load() has to come first in each test, since this fixture does not call it itself.
+ * open. Load() has to come first in each test, since this fixture does not call it itself; only
+ * the preview fixture does, in its SetUp. The list editors and the Preview buttons come in pairs,
+ * so their tests take the index as a parameter or look at both members.
  */
 #include "wizard/DeveloperForm.h"
 
@@ -82,6 +84,17 @@
                 C("txtWidth").Text(), C("txtHeight").Text()};
     }
 
+    // The full name of a control array's member, as in "cmdPreview(1)".
+    static std::string InArray(const std::string& name, int index) {
+        return name + "(" + std::to_string(index) + ")";
+    }
+
+    // Both Preview buttons take a click, or neither does.
+    void ExpectPreviewButtons(bool enabled) {
+        for (const int button : {0, 1})
+            EXPECT_EQ(C(InArray("cmdPreview", button)).Flag("Enabled"), enabled) << button;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -123,7 +136,7 @@
     EXPECT_EQ(PanelAnswers(), GetParam().answers);
     EXPECT_TRUE(desktop.prompts.empty());
     EXPECT_EQ(desktop.openFileFilters, std::vector<std::string>{"Visual Basic forms (*.frm)"});
-    EXPECT_TRUE(C("cmdPreview(0)").Flag("Enabled"));
+    ExpectPreviewButtons(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OpeningTest, ::testing::ValuesIn(kOpenings),
@@ -141,7 +154,7 @@
         << desktop.prompts[0].prompt;
     EXPECT_EQ(PanelAnswers(), before);
     EXPECT_FALSE(wizard.Developer().Opened().has_value());
-    EXPECT_FALSE(C("cmdPreview(0)").Flag("Enabled"));
+    ExpectPreviewButtons(false);
 }
 
 TEST_F(DeveloperFormTest, CancellingTheDialogChangesNothing) {
@@ -151,17 +164,35 @@
     EXPECT_EQ(desktop.openFileFilters.size(), 1U);
     EXPECT_EQ(PanelAnswers(), before);
     EXPECT_TRUE(desktop.prompts.empty());
-    EXPECT_TRUE(C("txtRestricted(0)").Items().empty());
-}
-
-TEST_F(DeveloperFormTest, TheEditorsOfferTheNamesAndQuietlyMarkOthers) {
+    for (const int editor : {0, 1})
+        EXPECT_TRUE(C(InArray("txtRestricted", editor)).Items().empty()) << editor;
+    ExpectPreviewButtons(false);
+}
+
+// The parameter is the list editor, 0 for restrictions or 1 for font limits, and so the index of
+// its controls.
+class DeveloperFormEditorTest : public DeveloperFormTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    Control& Own(const char* array) { return C(InArray(array, GetParam())); }
+    Control& Other(const char* array) { return C(InArray(array, 1 - GetParam())); }
+    void Type(const char* name) { Own("txtRestricted").Set("Text", std::string(name)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, DeveloperFormEditorTest, ::testing::Values(0, 1));
+
+TEST_P(DeveloperFormEditorTest, OffersTheNamesOfTheForm) {
     Load();
     Open("t.frm", FormText(kControls));
     // The array is offered once, under its highest index, although the file lists member 2 before
     // 0 and has no member 1. The menu is left out.
     const std::vector<std::string> offered = {"cmdOK", "cmdCancel", "fraItems", "txtItem(2)*"};
-    for (const char* box : {"txtRestricted(0)", "txtRestricted(1)"})
-        EXPECT_EQ(C(box).Items(), offered) << box;
+    EXPECT_EQ(Own("txtRestricted").Items(), offered);
+}
+
+TEST_P(DeveloperFormEditorTest, MarksTheNamesTheFormLacks) {
+    Load();
+    Open("t.frm", FormText(kControls));
     struct Typed {
         const char* text;
         bool marked;
@@ -174,63 +205,98 @@
                            {"cmdOK(1)*", true},   {"Me", false},        {"mnuFile", true},
                            {"lblNone", true},     {"", false}};
     for (const Typed& t : typed) {
-        C("txtRestricted(1)").Set("Text", std::string(t.text));
-        EXPECT_EQ(C("lblNotOnForm(1)").Flag("Visible"), t.marked) << t.text;
-    }
-    // Never refused: the marked name is added as typed.
-    C("txtRestricted(0)").Set("Text", std::string("lblNone"));
-    EXPECT_TRUE(C("lblNotOnForm(0)").Flag("Visible"));
-    Click("cmdAdd(0)");
-    EXPECT_EQ(C("lstRestricted(0)").Items(), std::vector<std::string>{"lblNone"});
+        Type(t.text);
+        EXPECT_EQ(Own("lblNotOnForm").Flag("Visible"), t.marked) << t.text;
+        // The other editor's box stays empty, so its mark stays hidden.
+        EXPECT_FALSE(Other("lblNotOnForm").Flag("Visible")) << t.text;
+    }
+}
+
+TEST_P(DeveloperFormEditorTest, AddsAMarkedNameAsTyped) {
+    Load();
+    Open("t.frm", FormText(kControls));
+    Type("lblNone");
+    EXPECT_TRUE(Own("lblNotOnForm").Flag("Visible"));
+    // Never refused: the name goes into this editor's list, and no message box opens.
+    Click(InArray("cmdAdd", GetParam()));
+    EXPECT_EQ(Own("lstRestricted").Items(), std::vector<std::string>{"lblNone"});
+    EXPECT_TRUE(Other("lstRestricted").Items().empty());
+    EXPECT_TRUE(desktop.prompts.empty());
 }
 
 TEST_F(DeveloperFormTest, ClearForgetsTheOpenedForm) {
     Load();
     Open("t.frm", FormText(kControls));
     // Opens a preview so that Clear has a window to close. The unknown name typed next gives it a
-    // visible mark to hide.
+    // visible mark to hide in each editor.
     Click("cmdPreview(0)");
-    C("txtRestricted(0)").Set("Text", std::string("lblNone"));
+    for (const int editor : {0, 1}) {
+        C(InArray("txtRestricted", editor)).Set("Text", std::string("lblNone"));
+        EXPECT_TRUE(C(InArray("lblNotOnForm", editor)).Flag("Visible")) << editor;
+    }
     Click("cmdClear");
     EXPECT_FALSE(wizard.Developer().Opened().has_value());
     EXPECT_EQ(wizard.Developer().Preview(), nullptr);
     EXPECT_TRUE(desktop.guests.empty());
-    EXPECT_TRUE(C("txtRestricted(1)").Items().empty());
-    EXPECT_FALSE(C("lblNotOnForm(0)").Flag("Visible"));
-    EXPECT_FALSE(C("cmdPreview(1)").Flag("Enabled"));
-}
-
-TEST_F(DeveloperFormTest, WithoutAFormNoNameIsMarked) {
-    Load();
-    C("txtRestricted(0)").Set("Text", std::string("anything"));
-    EXPECT_FALSE(C("lblNotOnForm(0)").Flag("Visible"));
+    for (const int editor : {0, 1}) {
+        EXPECT_TRUE(C(InArray("txtRestricted", editor)).Items().empty()) << editor;
+        EXPECT_FALSE(C(InArray("lblNotOnForm", editor)).Flag("Visible")) << editor;
+    }
+    ExpectPreviewButtons(false);
+}
+
+TEST_P(DeveloperFormEditorTest, MarksNothingWithoutAForm) {
+    Load();
+    Type("anything");
+    EXPECT_FALSE(Own("lblNotOnForm").Flag("Visible"));
 }
 
 // Customize: cmdOK keeps its size, fraItems is the largest; the default position is the
-// screen's centre and the form remembers its place.
-TEST_F(DeveloperFormTest, ThePreviewFollowsTheGeneratedCodeAndKeepsNoSettings) {
-    Load();
-    Open("t.frm", FormText(kControls));
-    Click("optResizeOption(3)");
+// screen's centre and the form remembers its place. The parameter is the Preview button clicked.
+class DeveloperFormPreviewTest : public DeveloperFormTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    // A fatal failure in here skips the test's body, which can therefore rely on preview_.
+    void SetUp() override {
+        Load();
+        Open("t.frm", FormText(kControls));
+        Click("optResizeOption(3)");
+        Restrict("cmdOK", {"chkRestrict(4)", "chkRestrict(5)"});  // fixed width and height
+        Restrict("fraItems", {"chkRestrict(7)"});                 // enlarged
+        Click("chkRemember");
+        storedBefore_ = desktop.settings;
+        Click(InArray("cmdPreview", GetParam()));
+        preview_ = wizard.Developer().Preview();
+        ASSERT_NE(preview_, nullptr);
+        ASSERT_NE(preview_->Resizer(), nullptr);
+    }
+
     // Enters one restriction as a person would: the name, the boxes to check, then Add. Each call
     // relies on Add leaving no check behind for the next entry.
-    const auto add = [this](const char* name, std::vector<const char*> boxes) {
+    void Restrict(const char* name, const std::vector<const char*>& boxes) {
         C("txtRestricted(0)").Set("Text", std::string(name));
         for (const char* box : boxes) Click(box);
         Click("cmdAdd(0)");
-    };
-    add("cmdOK", {"chkRestrict(4)", "chkRestrict(5)"});  // fixed width and height
-    add("fraItems", {"chkRestrict(7)"});                 // enlarged
-    Click("chkRemember");
-    // A copy, not a reference, so the comparison at the end can detect a change to the wizard's
-    // own settings.
-    const auto storedBefore = desktop.settings;
-    Click("cmdPreview(0)");
-    FormPreview* preview = wizard.Developer().Preview();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(preview->Resizer(), nullptr);
-    ASSERT_EQ(desktop.guests, std::vector<Host*>{&preview->GetHost()});
-    Form& form = preview->Me();
+    }
+
+    // Doubling the width and adding half the height leaves room for growth, so fixed and resizing
+    // controls can be told apart.
+    void Grow() {
+        Form& form = preview_->Me();
+        form.Call("Move", {form.Number("Left"), form.Number("Top"), form.Number("Width") * 2,
+                           form.Number("Height") * 1.5});
+    }
+
+    // A copy of the wizard's own settings, taken just before the preview opens.
+    decltype(ScriptedDesktop::settings) storedBefore_;
+    FormPreview* preview_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeveloperFormPreviewTest, ::testing::Values(0, 1));
+
+TEST_P(DeveloperFormPreviewTest, FollowsTheGeneratedCode) {
+    ASSERT_EQ(desktop.guests, std::vector<Host*>{&preview_->GetHost()});
+    Form& form = preview_->Me();
     EXPECT_TRUE(form.Loaded());
     Control* ok = ControlByFullName(form, "cmdOK");
     Control* cancel = ControlByFullName(form, "cmdCancel");
@@ -239,10 +305,7 @@
     const double cancelWidth = cancel->Number("Width");
     const double frameWidth = frame->Number("Width");
 
-    // Doubling the width and adding half the height leaves room for growth, so fixed and resizing
-    // controls can be told apart.
-    form.Call("Move", {form.Number("Left"), form.Number("Top"), form.Number("Width") * 2,
-                       form.Number("Height") * 1.5});
+    Grow();
     // These are the design sizes from the form file, which the two fixed flags must preserve.
     EXPECT_EQ(ok->Number("Width"), 1200);
     EXPECT_EQ(ok->Number("Height"), 360);
@@ -250,30 +313,37 @@
     // Compares the growth and not the widths, because the frame is wider than the button from the
     // start; being enlarged means gaining more.
     EXPECT_GT(frame->Number("Width") - frameWidth, cancel->Number("Width") - cancelWidth);
-
+}
+
+TEST_P(DeveloperFormPreviewTest, SavesItsPlaceInItsOwnStoreOnly) {
+    Grow();
     // Closing the window releases the instance, whose memory reaches the guest's store only.
-    EXPECT_TRUE(preview->GetHost().Unload(form));
-    EXPECT_EQ(preview->Resizer(), nullptr);
+    EXPECT_TRUE(preview_->GetHost().Unload(preview_->Me()));
+    EXPECT_EQ(preview_->Resizer(), nullptr);
     // The remembered place must have been stored somewhere for the next check to mean anything:
     // the guest's store is filled while the wizard's is unchanged.
-    EXPECT_FALSE(preview->GetDesktop().Settings().empty());
-    EXPECT_EQ(desktop.settings, storedBefore);
-    // The wizard closing takes the preview along.
+    EXPECT_FALSE(preview_->GetDesktop().Settings().empty());
+    EXPECT_EQ(desktop.settings, storedBefore_);
+    // The wizard closing takes the preview along, also when its window is closed already.
     host.Unload(wizard.Me());
     EXPECT_EQ(wizard.Developer().Preview(), nullptr);
     EXPECT_TRUE(desktop.guests.empty());
 }
 
-TEST_F(DeveloperFormTest, APreviewIsReplacedByTheNextOne) {
-    Load();
-    Open("t.frm", FormText(kControls));
-    Click("cmdPreview(0)");
-    Form& first = wizard.Developer().Preview()->Me();
+TEST_P(DeveloperFormPreviewTest, GoesWithTheWizardWhileItsWindowIsOpen) {
+    EXPECT_TRUE(preview_->Me().Loaded());
+    host.Unload(wizard.Me());
+    EXPECT_EQ(wizard.Developer().Preview(), nullptr);
+    EXPECT_TRUE(desktop.guests.empty());
+}
+
+TEST_P(DeveloperFormPreviewTest, IsReplacedByThePreviewOfTheOtherButton) {
+    Form& first = preview_->Me();
     // The width is taken as a plain number, so nothing needs to be read through `first` once the
     // next preview has replaced it.
     const double designWidth = first.Number("Width");
     (void)first.Set("Width", designWidth * 2);
-    Click("cmdPreview(1)");
+    Click(InArray("cmdPreview", 1 - GetParam()));
     ASSERT_EQ(desktop.guests.size(), 1U);
     const Form& second = wizard.Developer().Preview()->Me();
     EXPECT_TRUE(second.Loaded());
